The record decoding loop is awkward to follow. What sets Intel HEX apart from Motorola S-records is handed to it as a bare true or false and a function pointer, next to a reader object that already stands for the format. The end of the file comes back through an output parameter. Nothing stops a call from pairing one format's reader with the other's rules. Each reader should state its own format's rules and say itself when its end record has been read. Decoded bytes, skipped title lines and error messages must stay as they are.

`Decoder` is a template over the reader, yet the reader type does not tell it everything about the format. Two more facts come in as arguments: `finObligatoire`, which says whether a missing end record is an error, and `debut`, a function pointer that says which lines may be records. Both are fixed for a given format, and the calls in `DecoderEnregistrements` show it: the Intel call always passes `true` and `PeutEtreIntel`, the Motorola call always passes `false` and `PeutEtreMotorola`.

That makes the calls hard to read. A bare `true` in the third position means nothing until one goes back to the signature, and the comment about files without S7 to S9 sits above the Motorola call to explain its `false`. It also leaves a combination open that is always wrong. `LecteurMotorola` with `PeutEtreIntel` compiles without complaint, and a valid S-record file would then have its lines passed over as titles, because none of them starts with a colon.

The third awkward piece is `Suite`. `Lire` returns an `Erreur`, and it also writes `Suite::Fin` through a reference when it meets an end record. The loop has to declare a `Suite` set to `Continuer` before each call and test it afterwards. That is a two-value enum and an output parameter for one fact, which only the reader can know and which never reverts once it is true.

I want the reader type to carry all of this. Each reader gets a `kFinObligatoire` constant, a static `PeutEtreEnregistrement` that holds the test now in the free function, and a `Fini()` query backed by a member. `Decoder` then needs the text, the size limit and the two outputs, and the call names the format once, as `Decoder<LecteurIntel>`. With the rules inside the class, mixing two formats in one call is no longer possible.

I considered an abstract base class with virtual functions, but the format is already chosen by a switch and the loop is already a template, so virtual dispatch would add machinery for no gain. I also considered replacing only the boolean with a two-value enum. The call would read better, but the same fact would still travel separately from the reader it belongs to, and the function pointer would remain. Returning the end state together with the error in a struct would touch every `return` in both `Lire` functions, while a member touches only the end-record cases.

Building the reader inside `Decoder` follows from this. Today the caller constructs `LecteurIntel(tailleMax)` and passes it by value. Once the type is the template argument, the function can construct it from `tailleMax` itself. Each decode still starts with a fresh reader, so the new member always begins at false and nothing carries over from one file to the next.

Having the end state in the reader also simplifies the way out of the loop. At present `Rendre` is called in two places, once on an end record and once after the loop when no end record is required. With `Fini()` the loop can simply break, and a single condition afterwards, `Lecteur::kFinObligatoire && !lecteur.Fini()`, decides whether the file is incomplete. The success path is then written once.

Take an Intel text made of the line `:00000001FF` followed by a line of arbitrary words. Today the end record sets `suite` to `Suite::Fin`, and `Decoder` renders the memory and returns true without reading the second line. With the new form `fini_` becomes true, the loop breaks, the condition evaluates to true and false, hence false, and the memory is rendered with a result of true. The second line is still never read.

Now take files that hold one data record and no end. For Intel, `:0100000041BE` leaves the loop with `finObligatoire` true today, and the message is "enregistrement de fin absent : le fichier est incomplet". In the new form `kFinObligatoire` is true and `Fini()` is false, so the message is the same. For Motorola, `S104000041BA` succeeds today because the flag is false, and it succeeds afterwards because `LecteurMotorola::kFinObligatoire` is false.

Damaged records need care, because an error must still win over the end state. `Lire` is checked for an error first and `Fini()` only after that, in the same order as today. The loop returns the line number and the reason before it looks at whether the reader has finished. The title rule keeps its exact conditions too: for Motorola an S in either case, at least two characters and a decimal digit second, and for Intel a leading colon. `PasseesDe` and `PasseesA` are still assigned once the first record line is found.

Two comments have to move with the code. The one about srec_cat and programmers that omit S7 to S9 explains a rule of the format, so it belongs beside the constant in `LecteurMotorola`. The remark that a title line is no record, damaged or not, goes into a short description above the readers of what `Decoder` asks of them. That description matters because the template relies on those names, and someone who adds another format should find the list in one place.

`DecoderEnregistrements` keeps its signature, and its callers in the chip loading code, the fuzzer and the tests pass the same five arguments, so they need no change. No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet: an Intel file without its end record is refused, a Motorola file without one is accepted, text after an end record is ignored in both formats, and title lines before the first record are counted.

@@ -264,13 +264,20 @@
   return v;
 }
 
-enum class Suite { Continuer, Fin };
-
+// A reader holds what its format alone decides, and `Decoder` asks it: whether the file
+// must close with an end record, which lines may be records, damaged or not (a title line
+// is neither), what a record gives, and whether the end record has been read.
 class LecteurIntel {
  public:
+  static constexpr bool kFinObligatoire = true;
+
   explicit LecteurIntel(std::size_t max) : memoire_(max) {}
 
-  Erreur Lire(std::span<const std::uint8_t> ligne, Suite& suite) {
+  static bool PeutEtreEnregistrement(std::span<const std::uint8_t> l) { return l[0] == ':'; }
+
+  bool Fini() const { return fini_; }
+
+  Erreur Lire(std::span<const std::uint8_t> ligne) {
     if (ligne[0] != ':') return Inattendu(ligne[0], 1);
     if (auto e = Paires(ligne, 1, r_)) return e;
     if (r_.size() < 5) return "enregistrement mal formé";
@@ -284,7 +291,7 @@
       case 0x00:
         return Donnees(decalage, donnees);
       case 0x01:
-        suite = Suite::Fin;
+        fini_ = true;
         return std::nullopt;
       case 0x02:
       case 0x04:
@@ -315,13 +322,23 @@
   std::vector<std::uint8_t> r_;
   std::uint32_t base_ = 0;
   bool segment_ = false;
+  bool fini_ = false;
 };
 
 class LecteurMotorola {
  public:
+  // srec_cat and many programmers end a file without S7 to S9.
+  static constexpr bool kFinObligatoire = false;
+
   explicit LecteurMotorola(std::size_t max) : memoire_(max) {}
 
-  Erreur Lire(std::span<const std::uint8_t> ligne, Suite& suite) {
+  static bool PeutEtreEnregistrement(std::span<const std::uint8_t> l) {
+    return (l[0] == 'S' || l[0] == 's') && l.size() >= 2 && l[1] >= '0' && l[1] <= '9';
+  }
+
+  bool Fini() const { return fini_; }
+
+  Erreur Lire(std::span<const std::uint8_t> ligne) {
     if (ligne[0] != 'S' && ligne[0] != 's') return Inattendu(ligne[0], 1);
     if (ligne.size() < 2) return "enregistrement mal formé";
     const std::uint8_t type = ligne[1];
@@ -351,7 +368,7 @@
       case '7':
       case '8':
       case '9':
-        suite = Suite::Fin;
+        fini_ = true;
         return std::nullopt;
       default:  // S0, the header
         return std::nullopt;
@@ -364,28 +381,20 @@
   Memoire memoire_;
   std::vector<std::uint8_t> r_;
   std::uint64_t donnees_ = 0;
+  bool fini_ = false;
 };
-
-// What may be a record, damaged or not: a title line is neither.
-bool PeutEtreIntel(std::span<const std::uint8_t> l) {
-  return l[0] == ':';
-}
-
-bool PeutEtreMotorola(std::span<const std::uint8_t> l) {
-  return (l[0] == 'S' || l[0] == 's') && l.size() >= 2 && l[1] >= '0' && l[1] <= '9';
-}
 
 // Lines before the first record are a title, passed over as srec_cat does; a line that
 // starts like a record is decoded, so that a damaged first record is refused, not lost.
 template <class Lecteur>
-bool Decoder(Lecteur lecteur, std::span<const std::uint8_t> texte, bool finObligatoire,
-             bool (*debut)(std::span<const std::uint8_t>), Decodage& resultat,
+bool Decoder(std::span<const std::uint8_t> texte, std::size_t tailleMax, Decodage& resultat,
              std::string& erreur) {
+  Lecteur lecteur(tailleMax);
   Lignes lignes(texte);
   bool enregistrements = false;
   std::size_t passeesDe = 0, passeesA = 0;
   while (const auto ligne = lignes.Suivante()) {
-    if (!enregistrements && !debut(ligne->Texte)) {
+    if (!enregistrements && !Lecteur::PeutEtreEnregistrement(ligne->Texte)) {
       if (passeesDe == 0) passeesDe = ligne->Numero;
       passeesA = ligne->Numero;
       continue;
@@ -393,17 +402,13 @@
     enregistrements = true;
     resultat.PasseesDe = passeesDe;
     resultat.PasseesA = passeesA;
-    Suite suite = Suite::Continuer;
-    if (const auto pourquoi = lecteur.Lire(ligne->Texte, suite)) {
+    if (const auto pourquoi = lecteur.Lire(ligne->Texte)) {
       erreur = "ligne " + std::to_string(ligne->Numero) + " : " + *pourquoi;
       return false;
     }
-    if (suite == Suite::Fin) {
-      lecteur.Octets().Rendre(resultat);
-      return true;
-    }
-  }
-  if (finObligatoire) {
+    if (lecteur.Fini()) break;
+  }
+  if (Lecteur::kFinObligatoire && !lecteur.Fini()) {
     erreur = "enregistrement de fin absent : le fichier est incomplet";
     return false;
   }
@@ -418,10 +423,9 @@
   resultat = {};
   switch (format) {
     case FormatPuce::IntelHex:
-      return Decoder(LecteurIntel(tailleMax), texte, true, PeutEtreIntel, resultat, erreur);
+      return Decoder<LecteurIntel>(texte, tailleMax, resultat, erreur);
     case FormatPuce::Motorola:
-      // srec_cat and many programmers end a file without S7 to S9.
-      return Decoder(LecteurMotorola(tailleMax), texte, false, PeutEtreMotorola, resultat, erreur);
+      return Decoder<LecteurMotorola>(texte, tailleMax, resultat, erreur);
     default:
       break;
   }
